When the port is open and the driver refuses a new value, the settings objects raise the error but keep the refused value. The same call made again then returns quietly, although the driver never took the value, and the next change to another line setting sends the refused one along and can fail because of it. A refused data format, queue size, event character or driver timeout should leave the stored value as it was before the call, and the driver should be asked to return to its former settings. The caller must still get the original error.

The setters for data bits, parity, stop bits, the two queue sizes, the event characters and the driver timeouts all have the same shape. Each compares the new value with the stored one, returns if they are equal, overwrites the stored value, and calls ApplyState, ApplyBuffers or ApplyTimeouts if the port is connected. The overwrite comes before the driver has had any say, and nothing undoes it if the apply call raises. That ordering is the cause of the problem.

The first consequence is that a retry lies. Suppose the port is open, FDataBits is db8 and the driver refuses four data bits. SetDataBits(db4) sets FDataBits to db4, and ApplyState raises. If the caller makes the same call again, Value equals FDataBits and the setter returns without an error. The caller has every reason to believe that the port now runs with db4, although the driver never accepted it.

The second consequence is that one refused value spoils unrelated changes. A change to the data bits re-applies the whole port state, and SetParity, SetStopBits and the event characters go through the same ApplyState. After the refused db4, a call of SetParity(paEven) therefore asks the driver for db4 together with paEven. It probably raises again, this time from a setter whose own value may be perfectly acceptable. The refused value probably also survives a Close and gets in the way of the next Open, though that depends on code I still have to check.

What I want is a simple rule: a setter either succeeds, or raises and leaves the stored value as it was. With the same example, the first SetDataBits(db4) raises and FDataBits is db8 again. The second call is a real attempt once more and raises once more. SetParity(paEven) is then tried together with db8, so it succeeds or fails on its own merits.

I could apply first and store afterwards, but the apply routines take no arguments. They work from what the component has stored, so the new value has to be in place before the driver is asked. The order stays as it is, and the former value has to be remembered and put back on failure. The assignment cannot fail here, because the stored values are enumerations and unsigned integers.

Writing that rollback into seven setters would repeat the same try block seven times, and a later setter could easily miss it. I prefer one function template, StoreAndApply, in an unnamed namespace. It takes the component, a reference to the stored value, the new value and a pointer to the apply routine. The event characters and timeouts already select their fields through member pointers, so a pointer to a member function suits the file. The settings classes are friends of TCustomComm, so they may name its private apply routines and pass them on, and the template itself needs no special access.

Putting the stored value back creates a new difficulty that I have to deal with. Today a caller can recover from a refused db4 by calling SetDataBits(db8): the stored value is db4, so the call is a change and reaches the driver. Once the rollback has already restored db8, the same call finds equal values and does nothing. If the driver had taken part of the refused request before failing, nothing would repair it. The setter therefore has to ask the driver to return to the former settings itself.

That is the job of RestoreDriver. After the stored value is back, it runs the same apply routine again if the component is still connected. I check Connected a second time because I do not want to rely on a failed apply routine leaving the port open. If this second attempt fails as well, for example because the device has gone away, its exception is swallowed. The caller should learn why the requested value was refused, and a follow-up error about the former value would only hide that.

The bare throw in StoreAndApply still rethrows the first exception. The second one, if there is any, is caught and finished inside RestoreDriver before control returns, so the exception being handled at that point is the original. I catch everything and not only EDeviceError, because the stored value should be put back whatever the apply routine raises.

For the queue sizes, the second attempt deserves a thought, because the backend's SetupQueues discards both queues. The refused request has already asked for that, so the input and output queued at that moment are not something the caller could count on keeping. Asking for the former sizes adds only a small window in which newly arrived bytes could be lost. I accept that in exchange for the driver and the stored sizes agreeing again.

The stored sizes matter especially where a driver reports no queue size, because InputSize and OutputSize then return the stored ones. Take a stored input size of 2048 and SetInputSize(100), which is clamped to 128. If the driver refuses, FInputSize stays at 128 today, and InputSize reports a size that was never granted. Under the new rule FInputSize is 2048 again. Clamping still happens before the comparison, so setting 100 while 128 is stored still changes nothing and applies nothing.

Several things stay as they are. An equal value returns before anything is stored or applied, and a closed port just stores the value, since there is no driver to refuse it. A successful change still makes exactly one call to the apply routine. Event characters are still compared and stored as unsigned bytes, so a char of -1 is kept as 255; only after a refusal does the earlier byte come back. Callers such as the modem code, which sets paNone, need no change.

One limit remains. If the attempt to return to the former settings also fails, the stored value is the old one while the driver's state is uncertain. I do not see a better answer inside a setter, because a driver that refuses both the new and the former settings is most likely a port that has failed. The next accepted change of the same kind sends the complete set again and brings the two back together.

A test should use an open port whose driver refuses some value; a pseudo-terminal probably refuses db4. It should check that SetDataBits(db4) raises, that the same call raises a second time, and that DataBits gives db8 both before and after closing the port. It should also check that a harmless change afterwards, such as a new XonChar, goes through. For the closed case, SetDataBits(db4) must still be stored without an error. Together these checks pin down the retry, the rollback and the independence of the other settings.

@@ -1,11 +1,53 @@
 // The component's settings objects. Each stores its values while the port is
 // closed, re-applies its part at once while it is open, and reads back what
-// the driver currently holds while open.
+// the driver currently holds while open. A value that the driver refuses is
+// not kept: the setter raises and the stored value is the one from before.
 
 #include <algorithm>
+#include <utility>
 
 #include "serial/CommBackend.h"
 #include "serial/XComDrv.h"
+
+namespace {
+
+// One of the component's routines that hand stored settings to the driver.
+using TApplyRoutine = void (TCustomComm::*)();
+
+// Asks the driver to go back to the stored settings after it refused a change, since it may have
+// taken part of that change. A second failure is dropped: the caller is about to get the first
+// one, which says why the new value was refused.
+void RestoreDriver(TCustomComm& Comm, TApplyRoutine Apply) noexcept {
+    if (!Comm.Connected())
+        return;
+    try {
+        (Comm.*Apply)();
+    } catch (...) {
+        // The port has most likely failed; there is nothing more to put back.
+    }
+}
+
+// Stores a changed value and, while the port is connected, applies it. The apply routines read the
+// stored settings, so the value must be in place before the driver is asked. When the driver
+// refuses, the previous value is put back. Otherwise the same call made again would look like no
+// change, and the refused value would go along with every later change.
+template <typename TValue>
+void StoreAndApply(TCustomComm& Comm, TValue& Stored, TValue Value, TApplyRoutine Apply) {
+    if (Stored == Value)
+        return;
+    const TValue previous = std::exchange(Stored, Value);
+    if (!Comm.Connected())
+        return;
+    try {
+        (Comm.*Apply)();
+    } catch (...) {
+        Stored = previous;
+        RestoreDriver(Comm, Apply);
+        throw;
+    }
+}
+
+} // namespace
 
 // A successful DriverBlock supplies the driver's byte size, clamped to 4..8, minus 4 as the enum
 // ordinal. So 8 gives db8 and 3 gives db4; without a driver block the stored value is returned.
@@ -19,11 +61,7 @@
 // The new value is compared with the stored value and not with the driver's. While the port is
 // connected, a change re-applies the whole port state and not only the data bits.
 void TCommDataControl::SetDataBits(TDataBits Value) {
-    if (Value == FDataBits)
-        return;
-    FDataBits = Value;
-    if (FComm.Connected())
-        FComm.ApplyState();
+    StoreAndApply(FComm, FDataBits, Value, &TCustomComm::ApplyState);
 }
 
 // The driver's parity is returned when DriverBlock succeeds, and the stored value otherwise.
@@ -34,11 +72,7 @@
 }
 
 void TCommDataControl::SetParity(TParity Value) {
-    if (Value == FParity)
-        return;
-    FParity = Value;
-    if (FComm.Connected())
-        FComm.ApplyState();
+    StoreAndApply(FComm, FParity, Value, &TCustomComm::ApplyState);
 }
 
 TStopBits TCommDataControl::StopBits() const {
@@ -47,11 +81,7 @@
 }
 
 void TCommDataControl::SetStopBits(TStopBits Value) {
-    if (Value == FStopBits)
-        return;
-    FStopBits = Value;
-    if (FComm.Connected())
-        FComm.ApplyState();
+    StoreAndApply(FComm, FStopBits, Value, &TCustomComm::ApplyState);
 }
 
 // Buffer sizes are kept between 128 and the backend's maximum queue size, so 64 becomes 128.
@@ -73,11 +103,9 @@
     // Clamping before the comparison means setting 100 while 128 is stored changes nothing and
     // applies nothing.
     Value = Clamp(Value);
-    if (Value == FInputSize)
-        return;
-    FInputSize = Value;
-    if (FComm.Connected())
-        FComm.ApplyBuffers();
+    // Where the driver reports no size, InputSize returns the stored one, so a refused size must
+    // not stay there. OutputSize works the same way.
+    StoreAndApply(FComm, FInputSize, Value, &TCustomComm::ApplyBuffers);
 }
 
 std::uint16_t TCommBuffers::OutputSize() const {
@@ -90,11 +118,7 @@
 
 void TCommBuffers::SetOutputSize(std::uint16_t Value) {
     Value = Clamp(Value);
-    if (Value == FOutputSize)
-        return;
-    FOutputSize = Value;
-    if (FComm.Connected())
-        FComm.ApplyBuffers();
+    StoreAndApply(FComm, FOutputSize, Value, &TCustomComm::ApplyBuffers);
 }
 
 // Field picks the stored byte and Driver the driver block's byte, so one routine serves all five
@@ -108,11 +132,7 @@
 void TCommEventChars::Set(std::uint8_t TEventCharValues::*Field, char Value) {
     // The char is compared and stored as an unsigned byte, so a char of -1 is kept as 255.
     const auto byte = static_cast<std::uint8_t>(Value);
-    if (FChars.*Field == byte)
-        return;
-    FChars.*Field = byte;
-    if (FComm.Connected())
-        FComm.ApplyState();
+    StoreAndApply(FComm, FChars.*Field, byte, &TCustomComm::ApplyState);
 }
 
 char TCommEventChars::XonChar() const {
@@ -157,9 +177,7 @@
 
 // Any change to one timeout re-applies all timeouts while the port is connected.
 void TCommTimeoutsEx::Set(std::uint32_t TCommTimeoutValues::*Field, std::uint32_t Value) {
-    if (FValues.*Field == Value)
-        return;
-    FValues.*Field = Value;
-    if (FComm.Connected())
-        FComm.ApplyTimeouts();
+    // Only the one changed field is put back when the driver refuses; the other four still hold
+    // what they held before the call.
+    StoreAndApply(FComm, FValues.*Field, Value, &TCustomComm::ApplyTimeouts);
 }
